When two threads use the simulated I2C EEPROM through separate open devices, one device's request can land in the middle of the other's. A combined transfer that sets an address and then reads can return bytes from the other thread's address. A three-byte write can store its data byte at an address it never named, while the log shows the one it asked for. Each write, read or combined transfer should run to its end before another one touches the memory, and its log entries should give the addresses really used. Single-threaded results, error codes and log contents must stay the same.

The memory keeps one current address, `m_addr`, which all open devices share. Every `Eeprom` method that uses it takes `m_lock` for itself and releases it on return. That protects each step, but a request from a device is made of several steps. Between two of them the lock is free, and another thread can move the address.

The byte protocol shows it most plainly. For a three-byte write, `I2cDevice::write` calls `set_address`, writes a log entry, and then calls `m_eeprom->write(b + 2, 1)`, which stores at whatever `m_addr` holds by then. Suppose thread B sends {0x00, 0x02, 0xAB}, which means address 0x0200. If thread A runs `set_address(0x0100)` after B's `set_address` but before B's `write`, the byte 0xAB lands at 0x0100. The log still says 0x0200, because B logged the address it computed. The EEPROM contents are also kept in a file, so the wrong byte would outlast the process.

The combined transfer has the same hole over a longer stretch. Thread A sends a write message {0x01, 0x00} and then a read message of two bytes. If B's complete three-byte write to 0x0200 falls between the two messages, the address stands at 0x0201 when A's read message starts. A gets the bytes at 0x0201 and 0x0202 instead of those at 0x0100 and 0x0101. The call still reports success, so A has no hint that the data is wrong.

Even a plain read is split in two, since `address()` is called for the log and `read` follows under a second acquisition. If another device moves the address in between, the bytes come from one place and the log names another. The log exists for tests, so an entry that misstates the address is a fault in its own right.

The cause is therefore the scope of the lock, not a missing lock. I want the lock held for one whole request: one `write`, one `read`, or one `ioctl` with all its messages. Merging the address and the data into single methods, such as a write that takes its address, would repair the byte protocol. It would not help the combined transfer, where the address set by one message has to survive until the next.

A recursive mutex that the devices also lock would work, but it would leave the stepwise methods callable without the outer lock, and the same mistake could come back unnoticed. I prefer to make the lock a condition of access. A nested class `Eeprom::Transfer` takes `m_lock` in its constructor, releases it in its destructor, and offers `set_address`, `address`, `write` and `read`. The stepping `write` and `read` in `Eeprom` become private and lose their own locking, so a device can reach them only through a `Transfer`. The address accessors move into `Transfer` entirely, because each is a single expression.

With this in place, B's write of {0x00, 0x02, 0xAB} constructs its `Transfer` first. A's attempt to construct one waits until B's method returns, so 0xAB is stored at 0x0200, the address in the log. In the other example, A's `Transfer` is constructed before the message loop and lives until `ioctl` returns. B's write to 0x0200 then happens either before A's first message or after its last, and A reads 0x0100 and 0x0101 in both orders.

The mutex is not recursive, so nothing may lock it again while a `Transfer` is alive on the same thread. That is why `write` and `read` have to give up their `lock_guard` in the same step; otherwise the first request would deadlock. `contents()` keeps its own lock, because it is called from outside any transfer. It stays public and sits with `file()` ahead of the private part. It now waits for a running combined transfer to finish, so a snapshot shows the memory before or after that transfer and not between two of its messages.

The log calls now run while the memory is held. I want that, because the entries of one transfer then stay together relative to other transfers on this memory, and their order follows the order in which the transfers really ran. It adds a nesting, with the EEPROM lock outside and whatever lock `sim_log_add` takes inside. That is safe as long as the log never calls back into a device, which is probably so but still has to be checked. The mutex that guards the installed pointer is a separate one, and the device methods do not take it.

The error paths need no extra care. A bad bus address, a half address or a failed store returns from inside the loop, and the destructor releases the lock on each of these returns. The early checks in `ioctl` on the request and the message count do not need the memory, so the `Transfer` comes after them. Messages that ran before a failing one still keep their effect, because I hold the lock across the loop and roll nothing back.

One thing deliberately stays as it is. A two-byte write followed by a separate read call is two requests, and the address belongs to the memory, so another device may still move it between those calls. The byte protocol works that way by design, and a program that needs both steps together has the combined transfer for it. For a single thread every call performs the same steps in the same order as today, so the board start-up that installs the device and reads `sim_eeprom_contents` gets what it gets now.

A test should open two devices and run them from two threads. One repeats a combined read from a fixed address with known bytes, while the other repeats three-byte writes to a distant page. Every read must return the known bytes, and at the end only the written cell may differ from the starting image. Such a test catches the present fault only when the threads happen to interleave, so it needs many rounds. The comment on the pointer's mutex says that the memory's lock is taken inside the `Eeprom` methods, which stops being true, so it has to name `Transfer` and `contents()` instead.

@@ -88,16 +88,38 @@
         return true;
     }
 
-    void set_address(std::size_t addr)
+    std::vector<std::uint8_t> contents()
     {
         std::lock_guard lock(m_lock);
-        m_addr = addr & kAddrMask;
-    }
+        return {m_data.begin(), m_data.end()};
+    }
+
+    const std::string& file() const { return m_file; }
+
+    // One transfer on the bus. It has the memory to itself from construction to destruction, so no
+    // other device moves the address or changes a byte between its steps. The lock is not
+    // recursive: a thread holds one Transfer at a time and does not call contents() meanwhile.
+    class Transfer {
+    public:
+        explicit Transfer(Eeprom& eeprom) : m_eeprom(eeprom), m_hold(eeprom.m_lock) {}
+
+        void set_address(std::size_t addr) { m_eeprom.m_addr = addr & kAddrMask; }
+        // Lets the devices note where a read starts, since reading moves the address on.
+        std::size_t address() const { return m_eeprom.m_addr; }
+        bool write(const std::uint8_t* bytes, std::size_t len) { return m_eeprom.write(bytes, len); }
+        void read(std::uint8_t* out, std::size_t len) { m_eeprom.read(out, len); }
+
+    private:
+        Eeprom& m_eeprom;
+        std::lock_guard<std::mutex> m_hold;
+    };
+
+private:
+    // The two methods below take no lock: the Transfer that calls them holds it.
 
     // Writes within the page of the current address (the chip wraps there).
     bool write(const std::uint8_t* bytes, std::size_t len)
     {
-        std::lock_guard lock(m_lock);
         // Only the low five address bits advance. Three bytes written from address 62 land at 62,
         // 63 and then 32, the start of the same page.
         const std::size_t page = m_addr & ~(kPageSize - 1);
@@ -114,29 +136,12 @@
     // Reads on from the current address, wrapping at the end of the memory.
     void read(std::uint8_t* out, std::size_t len)
     {
-        std::lock_guard lock(m_lock);
         for (std::size_t i = 0; i < len; ++i) {
             out[i] = m_data[m_addr];
             m_addr = (m_addr + 1) & kAddrMask;
         }
     }
 
-    // Lets the devices note where a read starts, since reading moves the address on.
-    std::size_t address()
-    {
-        std::lock_guard lock(m_lock);
-        return m_addr;
-    }
-
-    std::vector<std::uint8_t> contents()
-    {
-        std::lock_guard lock(m_lock);
-        return {m_data.begin(), m_data.end()};
-    }
-
-    const std::string& file() const { return m_file; }
-
-private:
     std::mutex m_lock;
     std::string m_file;
     int m_fd = -1;
@@ -160,11 +165,13 @@
         // Low byte first here: {0x34, 0x12} means 0x1234. The combined transfer below uses the
         // opposite order.
         const std::size_t addr = (b[0] | (b[1] << 8)) & kAddrMask;
-        m_eeprom->set_address(addr);
+        // Held until the data byte is stored, so it goes to the address sent with it.
+        Eeprom::Transfer transfer(*m_eeprom);
+        transfer.set_address(addr);
         // Logged before the data byte is stored, so a write that then fails still shows in the
         // log.
         log(len == 2 ? "address" : "write", static_cast<std::int64_t>(addr), {b, b + len});
-        if (len == 3 && !m_eeprom->write(b + 2, 1)) {
+        if (len == 3 && !transfer.write(b + 2, 1)) {
             errno = EIO;
             return -1;
         }
@@ -173,9 +180,10 @@
 
     ssize_t read(void* buf, std::size_t len) override
     {
-        const auto addr = m_eeprom->address();
+        Eeprom::Transfer transfer(*m_eeprom);
+        const auto addr = transfer.address();
         auto* out = static_cast<std::uint8_t*>(buf);
-        m_eeprom->read(out, len);
+        transfer.read(out, len);
         log("read", static_cast<std::int64_t>(addr), {out, out + len});
         return static_cast<ssize_t>(len);
     }
@@ -198,6 +206,9 @@
             errno = EINVAL;
             return -1;
         }
+        // One Transfer for all the messages: the address set by a write message is still there for
+        // the read message after it, whatever the other devices are asked meanwhile.
+        Eeprom::Transfer transfer(*m_eeprom);
         for (std::uint32_t i = 0; i < rdwr->nmsgs; ++i) {
             const KernelI2cMsg& msg = rdwr->msgs[i];
             if (msg.len > 0 && msg.buf == nullptr) {
@@ -212,8 +223,8 @@
                 return -1;
             }
             if (msg.flags & kMsgRead) {
-                const auto addr = m_eeprom->address();
-                m_eeprom->read(msg.buf, msg.len);
+                const auto addr = transfer.address();
+                transfer.read(msg.buf, msg.len);
                 log("i2c-read", static_cast<std::int64_t>(addr), {msg.buf, msg.buf + msg.len}, request);
                 continue;
             }
@@ -225,11 +236,11 @@
             // logged.
             if (msg.len == 0) continue;
             const std::size_t addr = ((msg.buf[0] << 8) | msg.buf[1]) & kAddrMask;
-            m_eeprom->set_address(addr);
+            transfer.set_address(addr);
             log("i2c-write", static_cast<std::int64_t>(addr), {msg.buf, msg.buf + msg.len}, request);
             // With just the two address bytes the length is 0, and the call succeeds without
             // storing anything.
-            if (!m_eeprom->write(msg.buf + 2, msg.len - 2u)) {
+            if (!transfer.write(msg.buf + 2, msg.len - 2u)) {
                 errno = EIO;
                 return -1;
             }
@@ -241,8 +252,8 @@
     std::shared_ptr<Eeprom> m_eeprom;
 };
 
-// Guards only the pointer below. The memory behind it has its own lock, taken inside the Eeprom
-// methods.
+// Guards only the pointer below. The memory behind it has its own lock, held by each
+// Eeprom::Transfer for as long as it lives and taken by contents().
 std::mutex m_lock;
 std::shared_ptr<Eeprom> m_eeprom;
 
